The text decoding tests cannot see a NUL inside a field. The shared helper that collects cells keeps only what comes before the first NUL, and it drops a field that begins with one as if it were empty. A table whose text is cut at a NUL, or gains one, would therefore still pass. Make the tests compare the whole text of each field while still checking the NUL-terminated text. Cover fields holding a NUL in UTF-8, Windows-1252 and UTF-16 tables, in long tables, in delimiter choice, in quoted fields, and in cell types and integers.

The weak point is the way `Cells` reads a field. It builds a `std::string` from `sheet->Cell(r, c)->GetString()`, which returns a `const char*`. That constructor stops at the first NUL, so the helper never learns whether more bytes follow. The condition `!text.empty()` then runs on the shortened copy, so a field that starts with a NUL counts as empty and is skipped.

This matters because a text table may hold a NUL. The cell's own interface says so: `Text()` is documented as a view that holds all of a field's bytes, including a NUL, while `GetString()` gives the same bytes NUL-terminated. The tests go only through the second accessor, so the promise made for the first one goes unchecked here.

Take the bytes `a`, NUL, `b`, comma, NUL, line feed. With the present helper the first field becomes "0:0:a", and the second one is missing from the result. A decoder that cut the text at the NUL would give exactly the same "0:0:a", so the comparison cannot tell a correct load from a damaged one. Reading the whole field gives "0:0:" followed by all three bytes, and "0:1:" followed by one NUL.

The fix belongs in the helper, because the table-driven tests compare its result. I take the text from `Text()` and copy it into a `std::string`, which keeps its length. The row and column tags, the scanning order and the rule that empty fields are left out stay as they are, so the present expectations, which hold no NUL, keep their meaning.

Simply swapping one accessor for the other would lose something, since `GetString()` is exercised through this helper today. I therefore keep it under test with `EXPECT_STREQ` against the full copy's `c_str()`. Both sides stop at the first NUL there, which is the right comparison for a NUL-terminated pointer, and the check runs for empty fields too. The failure message names the row and column.

An alternative is to leave `Cells` alone and write one separate test that looks at `Text()` directly. That would cover a single input, but every other table would still be blind to a stray NUL at the end of a field. With the helper corrected, an unexpected NUL in any of the existing cases also shows up as a difference.

Expected values need care, because a plain literal converted to `std::string` is cut in the same way as the pointer. The standard `s` suffix keeps the literal's full length, so I bring in `std::string_literals` and use the suffix wherever a NUL occurs. Where a digit or a hex letter could run into an escape, I split the literal, as in `"12\0" "3"s`. Otherwise the `3` would become part of the octal escape.

The delimiter cases have the same problem on the input side. Their `bytes` member is a `const char*`, so a table containing a NUL would be shortened before it was ever written to disk. Making the member a `std::string` solves that, and the plain literals already there convert without change. `SCOPED_TRACE(c.bytes)` accepts a `std::string` as well.

For the encoding decision, the useful inputs put something decisive after the NUL. The bytes `a`, NUL, E9 must be read as Windows-1252, because E9 followed by a line feed is not valid UTF-8, and a check that stopped at the NUL would answer UTF-8. I also want a UTF-8 mark with an ill-formed byte after the NUL, and a Ctrl-Z after the NUL that still ends the input. UTF-16 needs both byte orders, since the unit 0000 has to be told apart from the zero byte that every ASCII unit already contains.

Long tables deserve the same attention, because conversion works in rounds and the helper would have hidden anything lost after the first NUL. A run of 100000 NULs between `a` and `z` makes the trailing `z` the witness that nothing was cut. I run it as UTF-8 and as UTF-16 in both byte orders, and I check the reported encoding each time.

For the delimiter, the telling record is `a,b`, NUL, `;c;d`. It holds one comma before the NUL and two semicolons after it. A count over the whole record gives the semicolon, while a count that stopped at the NUL would give the comma. A quoted field with semicolons around a NUL, followed by a tab, shows that the quoted text stays one field and that its semicolons do not count. A further table puts a NUL at the start of a field on the second row.

Quoted fields with a doubled quote are worth a case of their own, because the cell interface says that such a field is copied together from pieces rather than viewed in place. With the tab named by the caller, the second field `"c`, NUL, `""d"e` must read as `c`, NUL, a quote and `de`. The semicolons in the first field stay text, and the delimiter reported is still the tab.

The typed accessors also have a documented answer. A field is an integer by type only when every byte is an ASCII digit, so `12`, NUL, `3` is a string, yet its integer conversion yields 12 because it stops at the first non-digit. A NUL followed by `7` has no leading digit, so the conversion fails and must leave the output untouched. I start that output at -1 to make an accidental write visible. A plain `12` and an empty last field stand beside them as controls.

All of these expectations follow from the documented behaviour of the cell, the decoder and the record walk, so I expect the program to satisfy them as it stands. The part I infer is that the load reads the file by length and not as a C string, which is probably so given that the cell's interface provides for NULs. If one of these tests did fail, it would point at a real loss of text, not at a wrong expectation.

@@ -14,10 +14,12 @@
 
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+using namespace std::string_literals;  // "a\0b"s keeps what follows the NUL
 using V = std::vector<std::string>;
 
 // The helper loads into the shared book_ and keeps only non-empty fields tagged with their row and
-// column, so skipped lines show up as gaps in the row numbers.
+// column, so skipped lines show up as gaps in the row numbers. A field is taken with all of its
+// bytes: one that holds a NUL is not cut there, and one that is a lone NUL is not empty.
 class TextDecodingTest : public ::testing::Test {
  protected:
   // Loads `bytes` and returns every non-empty field, row by row, as "r:c:text".
@@ -28,10 +30,16 @@
     TextSheet* sheet = book_.GetWorksheet(0);
     // Every row is scanned across all kFieldCount columns; for "\n\na;b\n" the first entry is
     // "2:0:a".
-    for (int32_t r = 0; r < sheet->GetTotalRows(); ++r)
-      for (uint32_t c = 0; c < TextCell::kFieldCount; ++c)
-        if (const std::string text = sheet->Cell(r, c)->GetString(); !text.empty())
+    for (int32_t r = 0; r < sheet->GetTotalRows(); ++r) {
+      for (uint32_t c = 0; c < TextCell::kFieldCount; ++c) {
+        const TextCell* cell = sheet->Cell(r, c);
+        const std::string text(cell->Text());
+        // The NUL-terminated text is the same one, as far as such a text can be compared.
+        EXPECT_STREQ(cell->GetString(), text.c_str()) << "row " << r << ", column " << c;
+        if (!text.empty())
           cells.push_back(std::to_string(r) + ":" + std::to_string(c) + ":" + text);
+      }
+    }
     return cells;
   }
 
@@ -82,6 +90,14 @@
       {"UTF-16 odd last byte", Utf16(u"ab", false) + "c", TextEncoding::kUtf16LE, {"0:0:ab\uFFFD"}},
       {"UTF-16 Ctrl-Z unit ends it", Utf16(u"a\x1A" u"b", false), TextEncoding::kUtf16LE, {"0:0:a"}},
       {"UTF-16 byte 1A inside a unit", Utf16(u"\u011A\u1A00", false), TextEncoding::kUtf16LE, {"0:0:Ě\u1A00"}},
+      // A NUL is a character like any other: the bytes after it are decoded and still decide.
+      {"NUL in UTF-8", "a\0b,\0\n"s, TextEncoding::kUtf8, {"0:0:a\0b"s, "0:1:\0"s}},
+      {"UTF-8 after a NUL", "a\0\xC3\xA9\n"s, TextEncoding::kUtf8, {"0:0:a\0é"s}},
+      {"1252 after a NUL", "a\0\xE9\n"s, TextEncoding::kWindows1252, {"0:0:a\0é"s}},
+      {"UTF-8 mark, ill-formed after a NUL", "\xEF\xBB\xBF" "a\0\xC3\n"s, TextEncoding::kUtf8, {"0:0:a\0\uFFFD"s}},
+      {"Ctrl-Z after a NUL", "a\0\x1A" "b\n"s, TextEncoding::kUtf8, {"0:0:a\0"s}},
+      {"NUL in UTF-16LE", Utf16(u"a\0b,c\n"s, false), TextEncoding::kUtf16LE, {"0:0:a\0b"s, "0:1:c"}},
+      {"NUL in UTF-16BE", Utf16(u"\0a;\0\n"s, true), TextEncoding::kUtf16BE, {"0:0:\0a"s, "0:1:\0"s}},
       {"empty", "", TextEncoding::kUtf8, {}},
       {"UTF-16 mark alone", "\xFF\xFE", TextEncoding::kUtf16LE, {}},
   };
@@ -109,6 +125,17 @@
   for (size_t i = 0; i < latin.size(); ++i) utf8 += "é";
   EXPECT_EQ(Cells(latin + "\n"), V{"0:0:" + utf8});
   EXPECT_EQ(book_.GetEncoding(), TextEncoding::kWindows1252);
+
+  // 100000 NULs between two letters: the last letter shows that nothing after a NUL was lost.
+  const std::string nuls = "a" + std::string(100000, '\0') + "z";
+  const V whole{"0:0:" + nuls};
+  EXPECT_EQ(Cells(nuls + "\n"), whole);
+  EXPECT_EQ(book_.GetEncoding(), TextEncoding::kUtf8);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+    EXPECT_EQ(Cells(Utf16(std::u16string(nuls.begin(), nuls.end()), big_endian)), whole);
+    EXPECT_EQ(book_.GetEncoding(), big_endian ? TextEncoding::kUtf16BE : TextEncoding::kUtf16LE);
+  }
 }
 
 // Comma, tab and semicolon are counted outside quotes in the first record that has content; empty
@@ -116,7 +143,7 @@
 // then semicolon, and a record with none of them, or an empty input, gives comma.
 TEST_F(TextDecodingTest, DelimiterComesFromTheFirstNonEmptyRecord) {
   const struct {
-    const char* bytes;
+    std::string bytes;  // not a const char*, which would end at a NUL
     TextDelimiter delimiter;
     V cells;
   } cases[] = {
@@ -135,6 +162,10 @@
       {"a;b, live;c\n", TextDelimiter::kSemicolon, {"0:0:a", "0:1:b, live", "0:2:c"}},
       {"a\tb;c;d\n", TextDelimiter::kSemicolon, {"0:0:a\tb", "0:1:c", "0:2:d"}},
       {"12\" Remix,Song;x\n", TextDelimiter::kComma, {"0:0:12\" Remix", "0:1:Song;x"}},  // a stray quote
+      // A NUL ends neither the record nor the count: here both semicolons come after it.
+      {"a,b\0;c;d\n"s, TextDelimiter::kSemicolon, {"0:0:a,b\0"s, "0:1:c", "0:2:d"}},
+      {"\"a;\0;b\"\tc\n"s, TextDelimiter::kTab, {"0:0:a;\0;b"s, "0:1:c"}},
+      {"a\0b,c\n\0;d\n"s, TextDelimiter::kComma, {"0:0:a\0b"s, "0:1:c", "1:0:\0;d"s}},
       {"", TextDelimiter::kComma, {}},
   };
   for (const auto& c : cases) {
@@ -149,6 +180,42 @@
 TEST_F(TextDecodingTest, CallerMayNameTheDelimiter) {
   EXPECT_EQ(Cells("a,b\tc\n\"x\ty\"\tz\n", TextDelimiter::kTab), (V{"0:0:a,b", "0:1:c", "1:0:x\ty", "1:1:z"}));
   EXPECT_EQ(book_.GetDelimiter(), TextDelimiter::kTab);
+
+  // The second field is put together from pieces (a "" inside, text after the closing quote), and
+  // the NUL in its first piece stays.
+  EXPECT_EQ(Cells("a;b;c\0\t\"c\0\"\"d\"e\n"s, TextDelimiter::kTab),
+            (V{"0:0:a;b;c\0"s, "0:1:c\0\"de"s}));
+  EXPECT_EQ(book_.GetDelimiter(), TextDelimiter::kTab);
+}
+
+// A NUL is no digit, so a field that holds one is a string, even among digits; reading such a field
+// as an integer stops at the NUL, and fails when no digit comes before it.
+TEST_F(TextDecodingTest, NulIsAnOrdinaryCharacterOfItsField) {
+  EXPECT_EQ(Cells("12\0" "3,\0" "7,\0,12,\n"s),
+            (V{"0:0:12\0" "3"s, "0:1:\0" "7"s, "0:2:\0"s, "0:3:12"}));
+  const struct {
+    uint32_t column;
+    size_t size;
+    int32_t type;
+    bool is_integer;
+    int32_t integer;
+  } cases[] = {
+      {0, 4, TextCell::CellString, true, 12},
+      {1, 2, TextCell::CellString, false, 0},
+      {2, 1, TextCell::CellString, false, 0},
+      {3, 2, TextCell::CellInteger, true, 12},
+      {4, 0, TextCell::CellUndefined, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    const TextCell* cell = book_.GetWorksheet(0)->Cell(0, c.column);
+    EXPECT_EQ(cell->Text().size(), c.size);
+    EXPECT_EQ(cell->Type(), c.type);
+    int32_t integer = -1;  // stays when the conversion fails
+    EXPECT_EQ(cell->GetInteger(integer), c.is_integer);
+    EXPECT_EQ(integer, c.is_integer ? c.integer : -1);
+    EXPECT_EQ(cell->GetInteger(), c.integer);
+  }
 }
 
 // After a failed load the book reports UTF-8, comma and an empty sheet, not the Windows-1252 and
